Several drawing tests would still pass if the drawing were wrong. The hollow ellipse is checked only at its white centre, so an ellipse that paints nothing passes. The clip, the ellipsis cut, the measuring-only text call and the unknown icon are not checked for stray paint either, and no mapping-mode test draws anything. Make these tests verify which pixels were painted, in any colour, and where they lie, including fills under a fixed and an anisotropic mapping mode. A regression in placement or clipping should then fail here. Keep the present checks at least as strict.

The tests have two ways to look at a canvas. `at` reads one pixel, and `ink` counts the pixels in a rectangle whose red channel is below 128. Neither answers the question that most of these tests raise, which is whether anything was painted here at all, and how far it reaches. The icon test already needs that answer, so it carries its own double loop comparing each pixel with white.

The hollow ellipse shows the gap best. After `Ellipse(c.dc, 60, 60, 100, 100)` the only check is that the pixel at (80, 80) is white. If `Ellipse` returned without drawing, that pixel would be just as white and the test would pass. Reaching for `ink` would not help, because the pen selected in that test is pure red. For `RGB(255, 0, 0)` the comparison is 255 < 128, which is false, so a complete outline would count as zero.

I therefore want a count of pixels that differ from white in any channel. For the same red pixel the comparison with `RGB(255, 255, 255)` is unequal, so it counts as one. I leave `ink` as it is rather than widening its definition. The underline test compares two dark-pixel counts, and counting faint antialiased pixels there would change what its threshold means. The two questions are different enough to deserve two methods on `Canvas`.

The second thing I want is the bounding box of everything painted. A count inside a chosen rectangle only finds stray paint where I think to look, while a bounding box covers the whole bitmap and gives an exact expectation for a solid fill. `RECT` already has `operator==`, `empty` and a `unite` function, so the helper stays short. I start from an empty rectangle and replace it at the first painted pixel, so nothing depends on how `unite` treats an empty argument. An untouched canvas then gives an empty box.

For the clip, the present checks sample (25, 50) and (75, 50). A clip edge at 40 or at 60 instead of 50 would satisfy both samples. With the bounding box, the clipped black fill has to give exactly left 0, top 0, right 50 and bottom 100, and an edge at 60 would give a right of 60 and fail. The coordinates are whole pixels in the default mapping, so antialiasing should not blur that edge.

Restoring has a similar weakness. The test confirms that `has_clip` is false after `RestoreDC`, but that is only the context's own record. If cairo kept the old clip, the flag would still be correct while drawing stayed confined. Filling the whole canvas again after the restore and expecting a box of 100 by 100 ties the flag to what happens on the surface. I do this after the failed restore of level 5, so it also shows that the failure leaves drawing unclipped.

The mapping-mode tests work on conversions and scales, and I see no fill among them. A fill that ignored the mapping would go unnoticed, so I add a test that draws. At 100 dpi in `MM_LOENGLISH`, a logical rectangle with top -40 and bottom -10 must cover device rows 10 to 40, because that mode turns the y axis up. I pass the numerically smaller value as the top, so `RECT::empty` is false for the input and the test does not depend on how an inverted rectangle is treated.

The anisotropic half uses different scales on the two axes, so that swapping them would show. A window extent of 100 by 200 over a viewport extent of 50 by 50 gives 0.5 across and 0.25 down. With the viewport origin at (5, 5), the logical rectangle {20, 40, 60, 100} becomes {15, 15, 35, 30} on the device. All of these values are whole, so rounding plays no part. I also check the number of painted pixels in both cases, because a bounding box alone would accept an outline or a fill with holes.

In the text test, the comment on `DT_CALCRECT` says that nothing is painted, yet only `calc.right` is checked. An empty bounding box at that point turns the comment into an assertion, since the canvas has only been filled white so far. The blank left part of the right-aligned text moves from `ink` to the new count. That is strictly tighter, because any pixel with a red value below 128 is also not white.

The ellipsis case cannot detect a missing cut today. The canvas is 60 pixels wide and so is the rectangle, so anything spilling over falls off the bitmap. I widen the canvas to 160 and keep the rectangle at 60, which gives the spill somewhere to land. The test first asserts that the whole title measures more than 60, so a change of font cannot quietly make the case trivial. The blank area starts at column 64 rather than 60, because a glyph's antialiased edge may reach slightly past its measured width.

For the ellipse I check one strip along each side of its box, plus a 16 by 16 square in the middle. The corner of that square lies about 11 pixels from the centre, well inside a radius of 20, so a thin outline cannot touch it. I keep the left strip at rows 70 to 90 so that the rectangle drawn earlier in the test cannot supply the paint. I do not assert an exact bounding box for the outline, because how a wide pen sits on its edge is a separate question.

The icon loop can use the shared count with the same threshold of 20, and its local counter goes away. The unknown name gains a check that the canvas is still blank, which its comment already promises beside the false result. I considered requiring each icon to stay inside its box as well, but strokes near the edge may bleed by a pixel. That would need a look at the icon shapes first, so I leave it out.

@@ -37,6 +37,26 @@
     cairo_surface_flush(s);
     const uint8_t* d = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4;
     return RGB(d[2], d[1], d[0]);
+  }
+  // Pixels of any colour but white inside a rectangle. Pure red and faint edges count here, though
+  // ink() passes over them.
+  int painted(const RECT& r) {
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += at(x, y) != RGB(255, 255, 255);
+    return n;
+  }
+  // The smallest rectangle around all pixels that are not white; empty on a blank canvas.
+  RECT painted_bounds() {
+    const Bitmap* b = static_cast<Bitmap*>(bitmap);
+    RECT box;
+    for (int y = 0; y < b->height(); ++y)
+      for (int x = 0; x < b->width(); ++x) {
+        if (at(x, y) == RGB(255, 255, 255)) continue;
+        RECT pixel{x, y, x + 1, y + 1};
+        box = box.empty() ? pixel : unite(box, pixel);
+      }
+    return box;
   }
   // Pixels darker than mid-grey inside a rectangle.
   int ink(const RECT& r) {
@@ -90,6 +110,25 @@
   EXPECT_DOUBLE_EQ(c.dc->x_scale(), 1.0);
 }
 
+TEST(MappingModes, FillsLandWhereTheMappingPutsThem) {
+  // At 100 dpi a hundredth of an inch is one pixel, so only the direction of the y axis changes:
+  // -40 to -10 becomes rows 10 to 40.
+  Canvas up(100, 100, 100);
+  SetMapMode(up.dc, MM_LOENGLISH);
+  FillRect(up.dc, {10, -40, 60, -10}, GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(up.painted_bounds(), (RECT{10, 10, 60, 40}));
+  EXPECT_EQ(up.painted({10, 10, 60, 40}), 50 * 30);
+  // The scale is 50/100 = 0.5 across and 50/200 = 0.25 down, and the origin adds 5 to both axes.
+  Canvas c(100, 100);
+  SetMapMode(c.dc, MM_ANISOTROPIC);
+  SetWindowExtEx(c.dc, 100, 200);
+  SetViewportExtEx(c.dc, 50, 50);
+  SetViewportOrgEx(c.dc, 5, 5);
+  FillRect(c.dc, {20, 40, 60, 100}, GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(c.painted_bounds(), (RECT{15, 15, 35, 30}));
+  EXPECT_EQ(c.painted({15, 15, 35, 30}), 20 * 15);
+}
+
 TEST(Drawing, SaveRestoreAndClipping) {
   Canvas c(100, 100);
   // SaveDC returns the level that restores this state. Afterwards the text colour returns to black
@@ -100,10 +139,14 @@
   FillRect(c.dc, {0, 0, 100, 100}, GetStockObject(BLACK_BRUSH));
   EXPECT_EQ(c.at(25, 50), RGB(0, 0, 0));
   EXPECT_EQ(c.at(75, 50), RGB(255, 255, 255));  // outside the clip
+  EXPECT_EQ(c.painted_bounds(), (RECT{0, 0, 50, 100}));  // the fill ends exactly at the clip
   EXPECT_TRUE(RestoreDC(c.dc, level));
   EXPECT_EQ(c.dc->state().text_color, RGB(0, 0, 0));
   EXPECT_FALSE(c.dc->state().has_clip);
   EXPECT_FALSE(RestoreDC(c.dc, 5));
+  // The same fill now reaches the whole canvas, so the clip is gone from the surface too.
+  FillRect(c.dc, {0, 0, 100, 100}, GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(c.painted_bounds(), (RECT{0, 0, 100, 100}));
 }
 
 TEST(Drawing, PensBrushesAndShapes) {
@@ -119,6 +162,12 @@
   Ellipse(c.dc, 60, 60, 100, 100);
   // With NULL_BRUSH selected, only the outline is drawn and the centre stays white.
   EXPECT_EQ(c.at(80, 80), RGB(255, 255, 255));  // a hollow ellipse
+  EXPECT_EQ(c.painted({72, 72, 88, 88}), 0);
+  // The outline shows on each side of its box. The pen is pure red, which ink() would not count.
+  EXPECT_GT(c.painted({70, 60, 90, 70}), 0) << "no outline at the top";
+  EXPECT_GT(c.painted({70, 90, 90, 100}), 0) << "no outline at the bottom";
+  EXPECT_GT(c.painted({60, 70, 70, 90}), 0) << "no outline at the left";
+  EXPECT_GT(c.painted({90, 70, 100, 90}), 0) << "no outline at the right";
   // The stock pen is selected first so that neither created object is still selected when it is
   // deleted.
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
@@ -170,20 +219,24 @@
   // DT_CALCRECT only measures and moves calc.right; nothing is painted.
   DrawText(c.dc, "&Save", &calc, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(calc.right, GetTextExtentPoint32(c.dc, "Save").cx);  // the prefix mark takes no room
+  EXPECT_TRUE(c.painted_bounds().empty());
   SetBkMode(c.dc, TRANSPARENT);
   RECT right{0, 0, 300, 40};
   // With right alignment in a 300-pixel box, the short word lies in the last 50 columns and the
   // first 200 stay white. The transparent mode keeps the background unpainted.
   DrawText(c.dc, "Total", &right, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
   EXPECT_GT(c.ink({250, 0, 300, 40}), 0);
-  EXPECT_EQ(c.ink({0, 0, 200, 40}), 0);
-  Canvas narrow(60, 20);
+  EXPECT_EQ(c.painted({0, 0, 200, 40}), 0);
+  // The canvas is wider than the rectangle, so text that is not cut has room to show.
+  Canvas narrow(160, 20);
   RECT cut{0, 0, 60, 20};
   SetBkMode(narrow.dc, TRANSPARENT);
-  // The title cannot fit in 60 pixels. The test only checks that the shortened text still leaves
-  // ink.
+  // The title cannot fit in 60 pixels. The shortened text must still leave ink, and nothing may
+  // show to the right of the rectangle; 4 pixels allow for the soft edge of the last glyph.
+  ASSERT_GT(GetTextExtentPoint32(narrow.dc, "A rather long title").cx, 60);
   DrawText(narrow.dc, "A rather long title", &cut, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS);
   EXPECT_GT(narrow.ink({0, 0, 60, 20}), 0);
+  EXPECT_EQ(narrow.painted({64, 0, 160, 20}), 0);
 }
 
 TEST(Text, AnsiTextIsDrawnAsItsCharacters) {
@@ -202,14 +255,12 @@
     // ASSERT stops the loop at the first icon that cannot be drawn. More than 20 non-white pixels
     // counts as a real drawing.
     ASSERT_TRUE(draw_icon(c.dc, 0, 0, 32, name)) << name;
-    int painted = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) painted += c.at(x, y) != RGB(255, 255, 255);
-    EXPECT_GT(painted, 20) << name;
+    EXPECT_GT(c.painted({0, 0, 32, 32}), 20) << name;
   }
   Canvas c(32, 32);
   // An unknown name draws nothing and returns false.
   EXPECT_FALSE(draw_icon(c.dc, 0, 0, 32, "MISSING.ICO"));
+  EXPECT_TRUE(c.painted_bounds().empty());
 }
 
 TEST(Regions, SubtractingLeavesTheRestInPieces) {
